The preview handler benchmarks always time a 300 kB sheet with 10 breakpoints, so their results cannot show how much of the cost comes from the breakpoints. Time both requests on a sheet of about the same size without breakpoints too, keeping the existing benchmark names and workloads.

BM_PreviewHandler takes only the message id. The breakpoint count is a literal 10, written once in the pageSheet call and once in the buttonStyleRequest call, with a comment saying that the two must agree. Both captured benchmarks therefore time the same shape of input. If GetPathToFileCSS becomes slower, the result does not tell whether the work per byte or the work per breakpoint section has grown.

I make the breakpoint count a second parameter, widths, and pass it to both calls, so the sheet and the request cannot disagree. BENCHMARK_CAPTURE forwards every argument after the label, so the count can sit beside the message id. Registering the count with Arg would be the other obvious way, but the library appends such arguments to the benchmark's name. GetPathToFileCSS would then gain a "/10", and results could no longer be matched with earlier ones by name.

The second count I choose is 0. pageSheet generates rules until their total reaches the requested bytes and spreads them over the base block and the breakpoint blocks, so the sheet stays at about 300 kB and the bytes per second remain comparable. With 10, the request's list_breakpoint holds "default$$" followed by ten widths from 1120 down to 400, and list_css has eleven entries. Today that is the only case. With 0, list_breakpoint is just "default$$" and list_css has one entry holding all the rules. A much larger count would suit less well, because the generated widths are 1200 - 80 * w, which reaches 0 at the fifteenth breakpoint.

The existing two captures pass 10 explicitly, so they keep both their labels and their input. The comment on the captures has to change as well, since two constants are now captured and the label is no longer the middle argument. No assertion is needed here, but a run should list four BM_PreviewHandler entries, two of them under the present names. The handler sets no complexity N, so the new entries take no part in the comparison of time per byte across sizes.

@@ -68,16 +68,15 @@
 BENCHMARK(BM_formatBackgroundImage)->Apply(sized);
 
 // The preview's stylesheet (13117) and page (13118) through the dispatcher
-// on a 300 kB sheet with 10 breakpoints, files written to a temporary
+// on a 300 kB sheet with `widths` breakpoints, files written to a temporary
 // working folder.
-void BM_PreviewHandler(benchmark::State& state, int message) {
+void BM_PreviewHandler(benchmark::State& state, int message, int widths) {
   DispatcherManager router;
   gfbench::BenchFileSystem files(&router);
   router.AttachReceiver(eInterfaceFileSystem, &files);
-  const std::string sheet = gfbench::pageSheet(300000, 10);
-  // Built once and sent unchanged in every iteration. The 10 repeats the breakpoint count given to
-  // pageSheet.
-  const Json::Value request = gfbench::buttonStyleRequest(sheet, 10);
+  const std::string sheet = gfbench::pageSheet(300000, widths);
+  // Built once and sent unchanged in every iteration.
+  const Json::Value request = gfbench::buttonStyleRequest(sheet, widths);
   for (auto _ : state) gfbench::route(router, message, request);
   // Only the sheet counts as processed bytes. With a single size there is no complexity fit, so
   // SetComplexityN is not needed.
@@ -85,10 +84,17 @@
   // The receiver is destroyed before the router, so it is detached first.
   router.DeAttachReceiver(eInterfaceFileSystem);
 }
-// The captured constant arrives as the message parameter, so one function times both requests; the
-// middle argument is the label after the slash in the benchmark's name.
-BENCHMARK_CAPTURE(BM_PreviewHandler, GetPathToFileCSS, eMsgFileSystemGetPathToFileCSS)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PreviewHandler, GetPathToFileHtml, eMsgFileSystemGetPathToFileHtml)->Unit(benchmark::kMillisecond);
+// The captured constants arrive as the message and widths parameters, so one function times both
+// requests; the second argument is the label after the slash in the benchmark's name. Without
+// breakpoints all rules stand in the base block, which shows what the breakpoints themselves cost.
+BENCHMARK_CAPTURE(BM_PreviewHandler, GetPathToFileCSS, eMsgFileSystemGetPathToFileCSS, 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewHandler, GetPathToFileHtml, eMsgFileSystemGetPathToFileHtml, 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewHandler, GetPathToFileCSS_NoBreakpoints, eMsgFileSystemGetPathToFileCSS, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewHandler, GetPathToFileHtml_NoBreakpoints, eMsgFileSystemGetPathToFileHtml, 0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
